A start-up launch can block the benchmark run for good. The twenty-second limit restarts with each piece of output, so a program that prints slowly without ending its line is never stopped, and one that reports its first frame but does not exit is waited for without limit. Wanted: the complete report line must arrive within twenty seconds of the start, and the program must then exit within ten seconds; otherwise it is killed and the launch fails with a message saying which limit passed. Other missing-report errors should give the exit code or signal instead of a raw wait status.

The weakness is in how `launch` watches its child. It polls the pipe with `kReportTimeoutMs`, collects output until a newline appears, closes the pipe, kills the child only if there is no newline, and then calls `wait4` with no options. Two of those steps have no real upper bound.

The first is the read loop. `kReportTimeoutMs` is passed unchanged to every `poll` call, so it limits the silence between two pieces of output and not the wait for the report. Take a child that writes one dot per second and no newline. Each `poll` returns after about one second, `read` gets one byte, and the loop starts again with a fresh 20000 ms. The loop never ends on its own.

The second is the wait for the process to end. Once a newline has arrived, the `SIGKILL` is skipped and `wait4` blocks until the child exits. A program that shows its window, prints its report and then hangs while shutting down therefore blocks the whole benchmark binary. Whoever interrupts it by hand also leaves a mess behind, because `TempGameFolder` removes its copy of the game folder in its destructor, and that destructor does not run when the process is killed by an interrupt.

What I want is a deadline instead of a timeout. `launch` already holds `started`, taken just before the fork, so the report deadline is `started + kFirstFrameLimit`. Before each `poll`, the remaining time is computed again from that fixed point. For the dripping child, the first `poll` gets nearly 20000 ms, the next about 19000 ms, and after twenty seconds the remainder is 0 and the read gives up.

The remainder needs some care. `poll` takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so 0 means that the deadline has really passed. I also test for 0 before calling `poll`, because `poll` with a zero timeout still returns 1 when data is ready. A child that floods the pipe without a newline would otherwise keep the loop alive past the deadline.

An interrupted `poll` is a smaller matter in the same loop. Today a return value of -1 ends the loop exactly as a timeout does, so a stray signal would make a healthy launch look like one without a report. With a deadline it is safe to retry on `EINTR`, since the retry cannot extend the total wait. Any other `poll` error is treated like the end of the stream.

For the exit I give a separate limit of ten seconds, counted from the moment reading stops. One limit for both phases would be simpler, but a slow first frame at nineteen seconds would then leave one second for a normal shutdown. With two limits, the error can also say which phase failed.

Waiting for a process with a time limit has no direct form in `wait4`. Watching the pipe for its end would not prove that the process is gone, because a program can close its standard output and keep running. A `SIGCHLD` handler or an alarm would put global signal state into a benchmark binary. I prefer `wait4` with `WNOHANG` and a sleep of 5 ms between attempts. The measured start-up is not affected, because it is computed from `frameNs` in the report and not from when the parent notices the exit.

When the exit deadline passes, the child is killed and then reaped with a blocking `wait4`, so no zombie remains and `usage` is filled in. If no complete line arrived, the grace period is zero: a child that has already ended is reaped with its own status, and one that still runs is killed at once, as it is now.

The outcomes then need separate messages. A missed report deadline gives "no first-frame report from" the program "within 20 s". A program that reported properly but had to be killed gives a message that it was still running 10 s after its report. I make that second check after the `sscanf`, so a first line that is not a valid report is still described as a missing report.

The remaining error prints the raw wait status, which is hard to read. If the child exits with code 127 before reporting, `std::to_string(status)` gives 32512, because the exit code sits in the high byte. Under the new lines the same case ends in "(exit code 127)". A segmentation fault gives a signal number, possibly combined with the core-dump bit, and becomes "signal 11" followed by the text from `strsignal`.

One existing case deserves attention. If the stream ends after all three fields but without a newline, `sscanf` still matches and the launch counts as good, and I keep that. If the same text is followed by silence until the deadline, today's code also accepts it, whereas the new code reports a timeout. I think that is right, because without the newline the last number may be cut short.

I leave one thing alone on purpose: a program that reports its frame and then exits by itself with a non-zero code still counts as measured. Both figures of interest come from the report, and rejecting such runs would change results that are accepted today. Whether the probes always exit with 0 would have to be checked before tightening that.

A test should use small stand-in programs. One prints dots forever and must fail after about twenty seconds. One prints a valid report and then sleeps, and must fail about ten seconds later with the other message. One exits with 127 and must show that code. One prints a valid report and exits, and must give the same start-up and `vm_hwm_kb` values as before. After each case there should be no child process left.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/temp_game_folder.h"
@@ -22,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kReportTimeoutMs = 20000;
+constexpr std::chrono::seconds kFirstFrameLimit{20};  // from the start to the complete report line
+constexpr std::chrono::seconds kExitLimit{10};        // from the report line to the end of the process
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 struct Launch {
     bool ok = false;
@@ -32,6 +37,15 @@
     long maxResidentKb = 0;   // the kernel's peak over the whole process
 };
 
+// A wait status in words, such as "exit code 127" or "signal 11, Segmentation fault".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The environment of the parent with HOME and XDG_CONFIG_HOME moved into the folder.
 std::vector<std::string> childEnvironment(const zarvik::bench::TempGameFolder& folder) {
     std::vector<std::string> entries;
@@ -44,8 +58,50 @@
     return entries;
 }
 
+// The time left for poll(), rounded up so that 0 means the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+enum class ReportEnd {
+    Complete,  // a whole line arrived
+    Closed,    // the stream ended or failed before the newline
+    TimedOut,
+};
+
+// Appends the child's output to `report` up to its first newline, but not past `deadline`.
+ReportEnd readReport(int fd, Clock::time_point deadline, std::string& report) {
+    char chunk[256];
+    pollfd readable{fd, POLLIN, 0};
+    while (report.find('\n') == std::string::npos) {
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0) return ReportEnd::TimedOut;
+        const int ready = poll(&readable, 1, leftMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (got <= 0) return ReportEnd::Closed;
+        report.append(chunk, static_cast<std::size_t>(got));
+    }
+    return ReportEnd::Complete;
+}
+
+// Reaps the child and kills it first if it still runs at `deadline`; true if it ended by itself.
+bool reapChild(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return true;
+}
+
 // Starts `program` in a copy of the game folder; the clock runs from just before the fork
-// to the moment the program's probe saw its first frame on screen.
+// to the moment the program's probe saw its first frame on screen. A program that misses
+// kFirstFrameLimit or kExitLimit is killed and the launch fails.
 Launch launch(const char* program) {
     Launch result;
     zarvik::bench::TempGameFolder folder(ZARVIK_GAME_DIR);
@@ -80,25 +136,31 @@
     }
 
     std::string report;
-    char chunk[256];
-    pollfd readable{out[0], POLLIN, 0};
-    while (report.find('\n') == std::string::npos && poll(&readable, 1, kReportTimeoutMs) > 0) {
-        const ssize_t got = read(out[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        report.append(chunk, static_cast<std::size_t>(got));
-    }
+    const ReportEnd reportEnd = readReport(out[0], started + kFirstFrameLimit, report);
     close(out[0]);
-    if (report.find('\n') == std::string::npos) kill(child, SIGKILL);
 
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool reported = reportEnd == ReportEnd::Complete;
+    const Clock::duration grace = reported ? kExitLimit : std::chrono::seconds::zero();
+    const bool exited = reapChild(child, Clock::now() + grace, status, usage);
     result.maxResidentKb = usage.ru_maxrss;
+
+    if (reportEnd == ReportEnd::TimedOut) {
+        result.error = "no first-frame report from " + programPath + " within " +
+                       std::to_string(kFirstFrameLimit.count()) + " s";
+        return result;
+    }
 
     long long frameNs = 0;
     long hwm = 0, rss = 0;
     if (std::sscanf(report.c_str(), "first_frame_ns=%lld vm_hwm_kb=%ld vm_rss_kb=%ld", &frameNs, &hwm, &rss) != 3) {
-        result.error = "no first-frame report from " + programPath + " (status " + std::to_string(status) + ")";
+        result.error = "no first-frame report from " + programPath + " (" + describeStatus(status) + ")";
+        return result;
+    }
+    if (reported && !exited) {
+        result.error = programPath + " was still running " + std::to_string(kExitLimit.count()) +
+                       " s after its first-frame report";
         return result;
     }
     const auto startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
